The save tests use replaceFile only with its normal write, or kill it at a random moment. They don't check that a save whose write fails, at once or half-way, reports the failure and leaves a file, a link to a file or an empty name as it was. They should, and a later save must then succeed. They should also show that the old file stays in place while the new one is written and locked beside it, and that a save killed in mid-write always leaves something the next save clears. These promises protect the user's settings.

The contract of replaceFile is all or nothing: the file at the path is replaced as a whole, or it stays exactly as it was. The save checks around the places I am touching exercise the outcomes where nothing goes wrong inside the write. saveRefusesWhatIsNotAFileOfItsOwn is turned away with NotRegular, and saveKeepsPermissions expects ok() both for an existing file and for a new one. Neither makes a write fail once it has begun.

The nearest thing to an interruption is killedSavesLeaveNoTemporaryFile, whose opening comment says that a helper saves in a loop and is killed at a random moment, fifty times. That is a good stress test, but a random moment need not fall inside a write. On a fast or unlucky machine the interesting case may come up seldom or not at all, and the test cannot insist on it.

The means to do better already exists. replaceFile takes an optional third argument, a WriteStep, which hands the bytes to the device and returns how many it took. The header says that tests stand in a step that fails part-way. So I need no full disk, no small filesystem and no special rights. A function of my own decides exactly when the write goes wrong.

I want three distinct faults, because they reach the caller differently. RefusesAtOnce takes nothing and returns -1. BreaksPartWay writes half of the bytes and then returns -1 from the same call. RunsOutOfRoom writes half and honestly returns that short count, which is how a disk filling up usually shows itself.

The short count needs care. I do not know from the contract whether replaceFile gives up after a short count or calls the step again with the rest. Returning -1 from any second call makes the save fail in both designs. Returning 0 instead would be a poor choice, since a loop that retries until everything is taken could then spin for ever.

Each fault meets three starting points: a regular file, a link to a regular file, and no file. They differ in what "as it was" means. For the link, both the link and the file called real must be untouched. For the missing file, the folder must still be empty. That gives nine rows, and none of them needs a device node or a second user, so a plain QVERIFY around make is enough and there is nothing to skip.

To compare before and after I want the state of every entry in the scratch folder, which is what the refusal test already collects with a loop before the save and a second loop after it. Writing the same pair of loops again would be clumsy, so I move the collection into a private helper, states(), and let both tests use it. The refusal test keeps its comparison of names and still compares every NodeState. Since entries are listed by name, equal name lists mean that the states line up.

Take the row with a regular file and RunsOutOfRoom. The file holds "old\r\n", five bytes, and the new contents are 65,536 bytes. If the step is handed all of them in one call, it writes 32,768 and returns that number. The save must then report Failed with some error text, the folder must list tavi01.ini alone, and its NodeState, which includes inode, modification time and contents, must equal the earlier one. In the present tests no call passes such a step, so a replaceFile that ignored a short count and put half a file in place would go unnoticed there.

I also count the calls of the step and require at least one. Without that check, a save failing for some unrelated reason before writing would satisfy every other expectation, and the row would prove nothing. The error text itself I only require to be non-empty, because its wording is not fixed by the contract. After the failure I save again with the normal write and read the result back through the same name, so a failure that blocks the next attempt is caught as well.

A successful save deserves a look from the inside too. A step that writes everything and then inspects the folder can show that the old file still stands unchanged at its name at that moment, and that exactly one other entry lies beside it, with a name that isSavingFileName accepts. I use a plain file here and not a link, because for a plain file there is no question which name the new file is derived from.

The same step can check the lock. The header says that new files held by a running save are spared by the next one, so a save must hold its own file while it writes. Opening that file a second time and asking flock for LOCK_EX | LOCK_NB has to fail, as separate opens compete even within one process. I considered running a second complete save inside the step, but that would also rest on how two finished saves of one name are ordered, which is more than I want to pin down here. The step must not use QVERIFY, because that macro returns without a value, so it records what it sees and the checks follow afterwards.

For the kill, a forked child runs a save whose step writes half and then raises SIGKILL against itself. The moment is therefore always inside the write. The parent verifies through waitpid that the signal really ended the child, so a step that was never called is noticed. The child calls _exit should replaceFile ever return, so it cannot run on into the test framework or delete the parent's scratch folder.

For that case the expected listing is exact: tavi01.ini unchanged plus one saving file, and after the next ordinary save tavi01.ini alone with the new contents. I make only one kill before the cleaning save. Whether leftovers are cleared before or after the new bytes are written is not promised, so expecting a count after two kills in a row would tie the test to an internal order. The random test stays as it is, since it covers moments around the rename that mine does not reach.

What remains is small. The new enum needs Q_DECLARE_METATYPE like Kind and FileStatus, because it travels through a data column. The comment at the top should mention failed saves, as they become part of what the tests cover. No new include is necessary: SafeFile.h brings WriteStep, and the process and lock calls come with headers that are already in use. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Reading and replacing a file when its name may stand for something else: pipes and devices
-// are neither waited on nor replaced, links are followed only to the user's own files, and
-// saves killed part-way leave nothing behind once the next save has run.
+// are neither waited on nor replaced, links are followed only to the user's own files, saves
+// that fail leave everything as it was, and saves killed part-way leave nothing behind once the
+// next save has run.
 #include "OddFiles.h"
 #include "settings/SafeFile.h"
 
@@ -36,6 +37,13 @@
     DanglingLink,
 };
 
+// How the write step of a save goes wrong; faultyStep() builds a step for each.
+enum class Fault {
+    RefusesAtOnce, // takes nothing and reports an error
+    BreaksPartWay, // takes half, yet reports an error from the same call
+    RunsOutOfRoom, // takes half and says so; any further call reports an error
+};
+
 // WriteOnly truncates, so a file already there ends up holding bytes alone. A short write counts
 // as failure, and the QFile closes itself on return.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -62,10 +70,31 @@
         == 0;
 }
 
+// Hands the device the first half of bytes only, and returns how many it took.
+qint64 writeHalf(QIODevice &device, QByteArrayView bytes)
+{
+    return device.write(bytes.data(), bytes.size() / 2);
+}
+
+// Stands in for the write of a save. calls counts how often the step was used, and must outlive it.
+// From the second call on every fault reports an error, so the save fails whether it gives up after
+// a short count or asks again for the rest.
+settings::WriteStep faultyStep(Fault fault, int *calls)
+{
+    return [fault, calls](QIODevice &device, QByteArrayView bytes) -> qint64 {
+        ++*calls;
+        if (fault == Fault::RefusesAtOnce || *calls > 1)
+            return -1;
+        const qint64 taken = writeHalf(device, bytes);
+        return fault == Fault::RunsOutOfRoom ? taken : -1;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(FileStatus)
+Q_DECLARE_METATYPE(Fault)
 
 class tst_SafeFile : public QObject
 {
@@ -82,7 +111,11 @@
     void saveRefusesWhatIsNotAFileOfItsOwn();
     void saveFollowsALinkToAFileOfItsOwn();
     void saveKeepsPermissions();
+    void failedSaveLeavesEverythingAsItWas_data();
+    void failedSaveLeavesEverythingAsItWas();
+    void oldFileStandsWhileTheNewOneIsWritten();
     void saveRemovesLeftoversOfItsOwnOnly();
+    void saveKilledWhileWritingIsClearedByTheNext();
     void killedSavesLeaveNoTemporaryFile();
 
 private:
@@ -91,6 +124,15 @@
     bool make(Kind kind, const QString &name, QByteArray *why);
     // Usable only between init() and cleanup(), while m_dir is set.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The state of every entry in the scratch folder, in the order in which entries() lists them.
+    QList<oddfiles::NodeState> states() const
+    {
+        QList<oddfiles::NodeState> all;
+        const QStringList names = entries(m_dir->path());
+        for (const QString &name : names)
+            all.append(oddfiles::stateOf(path(name)));
+        return all;
+    }
 
     // Owned here: init() creates it and cleanup() deletes it.
     QTemporaryDir *m_dir = nullptr;
@@ -291,17 +333,14 @@
     if (!make(kind, u"tavi01.ini"_s, &why))
         TAVI_SKIP_OR_FAIL(why.constData());
     const QStringList names = entries(m_dir->path());
-    QList<oddfiles::NodeState> before;
-    for (const QString &name : names)
-        before.append(oddfiles::stateOf(path(name)));
+    const QList<oddfiles::NodeState> before = states();
 
     const settings::FileResult r = settings::replaceFile(path(u"tavi01.ini"_s), "new\r\n");
     QCOMPARE(r.status, FileStatus::NotRegular);
     // The message gives the bare file name, not the full path.
     QCOMPARE(r.error, u"tavi01.ini is not a plain file of your own"_s);
     QCOMPARE(entries(m_dir->path()), names);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        QCOMPARE(oddfiles::stateOf(path(names[i])), before[i]);
+    QCOMPARE(states(), before);
 }
 
 void tst_SafeFile::saveFollowsALinkToAFileOfItsOwn()
@@ -339,6 +378,82 @@
     QVERIFY(QFile::remove(file));
     QVERIFY(settings::replaceFile(file, "first\r\n").ok()); // a new file, as umask allows
     QCOMPARE(oddfiles::stateOf(file).contents, "first\r\n"_ba);
+}
+
+void tst_SafeFile::failedSaveLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("a file, refused at once") << Kind::File << Fault::RefusesAtOnce;
+    QTest::newRow("a file, broken part-way") << Kind::File << Fault::BreaksPartWay;
+    QTest::newRow("a file, out of room") << Kind::File << Fault::RunsOutOfRoom;
+    QTest::newRow("a link, refused at once") << Kind::LinkToFile << Fault::RefusesAtOnce;
+    QTest::newRow("a link, broken part-way") << Kind::LinkToFile << Fault::BreaksPartWay;
+    QTest::newRow("a link, out of room") << Kind::LinkToFile << Fault::RunsOutOfRoom;
+    QTest::newRow("no file, refused at once") << Kind::Missing << Fault::RefusesAtOnce;
+    QTest::newRow("no file, broken part-way") << Kind::Missing << Fault::BreaksPartWay;
+    QTest::newRow("no file, out of room") << Kind::Missing << Fault::RunsOutOfRoom;
+}
+
+void tst_SafeFile::failedSaveLeavesEverythingAsItWas()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Fault, fault);
+    QByteArray why;
+    QVERIFY(make(kind, u"tavi01.ini"_s, &why));
+    const QString file = path(u"tavi01.ini"_s);
+    const QStringList names = entries(m_dir->path());
+    const QList<oddfiles::NodeState> before = states();
+    const QByteArray bytes(1 << 16, 'n');
+
+    int calls = 0;
+    const settings::FileResult r = settings::replaceFile(file, bytes, faultyStep(fault, &calls));
+    // Shows that the save failed in its write and not for some earlier reason.
+    QVERIFY(calls > 0);
+    QCOMPARE(r.status, FileStatus::Failed);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(entries(m_dir->path()), names);
+    QCOMPARE(states(), before);
+
+    // The failure does not stand in the way of the next save.
+    const settings::FileResult again = settings::replaceFile(file, bytes);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QByteArray contents;
+    QCOMPARE(settings::readRegularFile(file, bytes.size(), contents).status, FileStatus::Done);
+    QCOMPARE(contents, bytes);
+    QCOMPARE(entries(m_dir->path()), kind == Kind::Missing ? QStringList{ u"tavi01.ini"_s } : names);
+}
+
+void tst_SafeFile::oldFileStandsWhileTheNewOneIsWritten()
+{
+    const QString file = path(u"tavi01.ini"_s);
+    QVERIFY(writeFile(file, "old\r\n"));
+    const oddfiles::NodeState before = oddfiles::stateOf(file);
+    oddfiles::NodeState during;
+    QStringList beside;
+    bool locked = false;
+    // The step has a result to return, so it cannot use QVERIFY: it notes what it finds, and the
+    // checks come after the save.
+    const settings::FileResult r = settings::replaceFile(
+        file, "new\r\n", [&](QIODevice &device, QByteArrayView bytes) -> qint64 {
+            const qint64 taken = device.write(bytes.data(), bytes.size());
+            during = oddfiles::stateOf(file);
+            beside = entries(m_dir->path());
+            beside.removeOne(u"tavi01.ini"_s);
+            // A second open competes for the lock as another process would.
+            QFile rival(path(beside.value(0)));
+            locked = rival.open(QIODevice::ReadOnly)
+                && ::flock(rival.handle(), LOCK_EX | LOCK_NB) != 0;
+            return taken;
+        });
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(during, before);
+    QCOMPARE(beside.size(), 1);
+    QVERIFY(settings::isSavingFileName(beside[0], u"tavi01.ini"));
+    // Unlocked, it would pass for a leftover and be removed by another save.
+    QVERIFY(locked);
+    QCOMPARE(entries(m_dir->path()), QStringList{ u"tavi01.ini"_s });
+    QCOMPARE(oddfiles::stateOf(file).contents, "new\r\n"_ba);
 }
 
 void tst_SafeFile::saveRemovesLeftoversOfItsOwnOnly()
@@ -387,6 +502,40 @@
     kept.sort();
     QCOMPARE(entries(m_dir->path()), kept);
     QCOMPARE(oddfiles::stateOf(path(u"tavi01.ini"_s)).contents, "new\r\n"_ba);
+}
+
+void tst_SafeFile::saveKilledWhileWritingIsClearedByTheNext()
+{
+    // The helper process kills itself from within its write, so unlike a kill at a random moment
+    // this one always leaves a new file behind.
+    const QString file = path(u"tavi01.ini"_s);
+    QVERIFY(writeFile(file, "old\r\n"));
+    const oddfiles::NodeState before = oddfiles::stateOf(file);
+    const QByteArray bytes(1 << 16, 'n');
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        settings::replaceFile(file, bytes, [](QIODevice &device, QByteArrayView b) -> qint64 {
+            writeHalf(device, b);
+            ::raise(SIGKILL);
+            return -1;
+        });
+        // Reached only if the step was never used; the child must not return into the test code.
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    QCOMPARE(oddfiles::stateOf(file), before);
+    QStringList beside = entries(m_dir->path());
+    QVERIFY(beside.removeOne(u"tavi01.ini"_s));
+    QCOMPARE(beside.size(), 1);
+    QVERIFY(settings::isSavingFileName(beside[0], u"tavi01.ini"));
+
+    QVERIFY(settings::replaceFile(file, bytes).ok());
+    QCOMPARE(entries(m_dir->path()), QStringList{ u"tavi01.ini"_s });
+    QCOMPARE(oddfiles::stateOf(file).contents, bytes);
 }
 
 void tst_SafeFile::killedSavesLeaveNoTemporaryFile()
